The test of the special commands checks the written status word on GR310 alone, and with one command per polling pass. GR310S and GR210 offer the same kinds of command, so a mistake in how one of them builds its status word would go unnoticed there. Please check the commands that GR310S and GR210 have in the same way, including the alarm reset's masks, and have a failed status-word check say which model it concerns. Please also check that commands chosen together before a polling pass all reach the controller in the status word it sends.

CommandsWriteTheStatusWordAtTheNextPass goes through a table of status words, menu items and expected words, but its loop starts with Make(IdGR310) and then sets "MA" to 1 and "O2" to 8. All five rows therefore run on a GR310 panel. The mask check after the loop also builds only a GR310. Nothing in this test looks at what GR310S or GR210 writes.

That matters because the models do not have the same commands. GR310 has the alarm reset, manual mode and the second output. GR310S has no second output command, and GR210 has no manual mode. The second output is also chosen by a different parameter on GR210: "2FO" with the value 3, where GR310 uses "O2" with the value 8. The handlers belong to one shared class, so they probably behave alike, but a later change to the model traits could break one model while this test still passes.

The simplest widening would be to run the present rows on each model and skip a row whose item is null. I decide against that, because a command that disappears from a model by mistake would then be skipped silently. I prefer to give each row its model number and to write out the rows that apply to GR310S and GR210. The table then states directly which command is expected to work where.

The loop also needs each panel to allow its commands, since it asserts that the item is enabled before triggering it. SetReported treats a mnemonic missing from the panel's table as a fatal failure, so I cannot set "MA", "O2" and "2FO" on every panel. A small fixture function that calls Make and then sets only the values belonging to that model keeps this knowledge in one place. I write the numbers out instead of reading them from Traits(), so that the expectation does not come from the class under test.

Two rows show the effect. For GR210 with ">4000" and "2FO" at 3, the second output is off, and triggering it has to give ">6000", because bit 2 of digit 1 is added to the 4. For GR310S with ">4084", manual mode is marked, and triggering it has to give ">4004", because bit 8 leaves digit 3 while digit 4 keeps its 4. With the present lines neither input is tried on those models. With the new rows, both words are compared with the request at the front of the queue.

The order of the rows deserves some care. The loop does not clear the bus between rows, so a request from the previous row may still be in the queue. If two neighbouring rows expected the same word, a missing write could be hidden by that leftover request. In the order I choose, no two neighbouring rows expect the same word, so a leftover at the front fails the comparison.

The second gap is that each row triggers exactly one item before PollDevice. An operator can easily reset an alarm and switch to manual mode within the same pass. The set and clear masks have one entry per digit and are meant for the next status write, so the commands should combine. A handler that overwrote what another one had left pending would still satisfy a table with one command per row.

I put this in a test of its own, because it triggers several items and the row format holds only one. Starting from ">4C00", the reset turns digit 2 from C to 4, manual mode turns digit 3 from 0 to 8, and the second output turns digit 1 from 4 to 6. GR310 must therefore write ">6480", GR310S ">4480" and GR210 ">6400". Here a null item is skipped, but the expected word still shows which commands took part: if GR210 lost its second output command, the word would be ">4400" and the check would fail.

I deliberately leave out triggering the same item twice before a pass. The outcome would depend on how a pending set and a pending clear of the same bit are resolved, and that belongs to the shared device code rather than to these three panels. The three commands used together touch different digits, so the expected words do not depend on that rule.

Two smaller things follow. The mask check after the loop should run on all three models, still expecting 8 in StatusClearMask[1] and 0 in StatusSetMask[1], with the model in the message. The message of the status-word comparison also needs the model, because ">4C00" with the reset now occurs three times and the item text and status word alone no longer identify a row. The five GR310 rows keep their inputs and expected words, so no present check is weakened.

@@ -47,6 +47,18 @@
         SetReported(*d, mnemonic, text, value);
     }
     void SetValue(const std::string& mnemonic, float value) { Set(mnemonic, "", value); }
+    // As Make, with the model's commands allowed: manual mode by "MA", the second output by
+    // the function that leaves it to the program.
+    void MakeWithCommands(int idTip)
+    {
+        Make(idTip);
+        if (idTip != IdGR210)
+            SetValue("MA", 1);
+        if (idTip == IdGR310)
+            SetValue("O2", 8);
+        if (idTip == IdGR210)
+            SetValue("2FO", 3);
+    }
     std::vector<std::string> Display2Ticks(int n) { return DisplayTicks(*d, *d->Display2, n); }
     std::string Lamps() { return LampPattern(d->OutputLamps); }
     static std::vector<std::string> Commands(const TGRRegulator& panel)
@@ -287,24 +299,30 @@
 TEST_F(GRTest, CommandsWriteTheStatusWordAtTheNextPass)
 {
     struct Case {
+        int idTip;
         const char* sw;
         std::function<QAction*(TGRRegulator&)> item;
         const char* written;
     };
     const Case cases[] = {
         // Reset clears the alarm flag.
-        {">4C00", [](TGRRegulator& g) { return g.ResetAlarma; }, ">4400"},
+        {IdGR310, ">4C00", [](TGRRegulator& g) { return g.ResetAlarma; }, ">4400"},
         // Manual mode off to on, and on to off.
-        {">4000", [](TGRRegulator& g) { return g.RucniRezim; }, ">4080"},
-        {">4084", [](TGRRegulator& g) { return g.RucniRezim; }, ">4004"},
+        {IdGR310, ">4000", [](TGRRegulator& g) { return g.RucniRezim; }, ">4080"},
+        {IdGR310, ">4084", [](TGRRegulator& g) { return g.RucniRezim; }, ">4004"},
         // The second output: on when off, off when marked.
-        {">4000", [](TGRRegulator& g) { return g.UkljucenIzlaz2; }, ">6000"},
-        {">6000", [](TGRRegulator& g) { return g.UkljucenIzlaz2; }, ">4000"},
+        {IdGR310, ">4000", [](TGRRegulator& g) { return g.UkljucenIzlaz2; }, ">6000"},
+        {IdGR310, ">6000", [](TGRRegulator& g) { return g.UkljucenIzlaz2; }, ">4000"},
+        // The same on the other models, each with the commands it has.
+        {IdGR310S, ">4C00", [](TGRRegulator& g) { return g.ResetAlarma; }, ">4400"},
+        {IdGR310S, ">4000", [](TGRRegulator& g) { return g.RucniRezim; }, ">4080"},
+        {IdGR310S, ">4084", [](TGRRegulator& g) { return g.RucniRezim; }, ">4004"},
+        {IdGR210, ">4C00", [](TGRRegulator& g) { return g.ResetAlarma; }, ">4400"},
+        {IdGR210, ">4000", [](TGRRegulator& g) { return g.UkljucenIzlaz2; }, ">6000"},
+        {IdGR210, ">6000", [](TGRRegulator& g) { return g.UkljucenIzlaz2; }, ">4000"},
     };
     for (const Case& c : cases) {
-        Make(IdGR310);
-        SetValue("MA", 1);
-        SetValue("O2", 8);
+        MakeWithCommands(c.idTip);
         Set("SW", c.sw);
         d->PopupMenuPopup();
         QAction* item = c.item(*d);
@@ -317,12 +335,31 @@
         EXPECT_TRUE(d->StatusWritePending);
         d->PollDevice();
         EXPECT_EQ(Bus().QueueAt(0), BuildWriteRequest(1, 1, AddressOwn, "SW", c.written))
-            << item->text().toStdString() << " on " << c.sw;
-    }
-    Make(IdGR310);
-    d->ResetAlarma->trigger();
-    EXPECT_EQ(d->StatusClearMask[1], 8);
-    EXPECT_EQ(d->StatusSetMask[1], 0);
+            << Model(c.idTip) << " " << item->text().toStdString() << " on " << c.sw;
+    }
+    for (int id : {IdGR310, IdGR310S, IdGR210}) {
+        Make(id);
+        d->ResetAlarma->trigger();
+        EXPECT_EQ(d->StatusClearMask[1], 8) << Model(id);
+        EXPECT_EQ(d->StatusSetMask[1], 0) << Model(id);
+    }
+}
+
+TEST_F(GRTest, CommandsBeforeOnePassShareTheStatusWord)
+{
+    // On ">4C00" the second output makes digit 1 a 6, the reset digit 2 a 4, manual mode digit 3 an 8.
+    const std::pair<int, const char*> cases[] = {{IdGR310, ">6480"}, {IdGR310S, ">4480"}, {IdGR210, ">6400"}};
+    for (const auto& [id, written] : cases) {
+        MakeWithCommands(id);
+        Set("SW", ">4C00");
+        d->PopupMenuPopup();
+        for (QAction* item : {d->ResetAlarma, d->RucniRezim, d->UkljucenIzlaz2}) {
+            if (item)
+                item->trigger();
+        }
+        d->PollDevice();
+        EXPECT_EQ(Bus().QueueAt(0), BuildWriteRequest(1, 1, AddressOwn, "SW", written)) << Model(id);
+    }
 }
 
 TEST_F(GRTest, ProgrammerStatusOffersOnlyAStartWhileIdle)
